When a converter-file test fails, its message often does not say which input was at fault. In the damaged-file test, the bad-offset cases carry the same label for all four tables, and a wrong result shows up as a bare number such as -8235. In the name-preference test, a search that finds no file does not say which set of file names was being tried. Failure messages should identify the affected table, the result by name and the candidate file names, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

The damaged-file test builds a list of cases and runs them in one loop, so the text in `what` is the only thing that tells a reader which case failed. Most of those texts are distinct, but the loop over `fields` pushes three cases for each of the four header fields and labels them "offset at the file's end", "offset far beyond the file" and "negative offset" every time. That makes twelve cases with three labels. If the bounds check were wrong for one table only, the log would name the kind of damage and leave the table to guesswork, although damaging each offset in turn exists precisely to catch that mistake.

The second gap is the result itself. `MapConverterFile` answers an `int16_t`, and `EXPECT_EQ` prints both sides as numbers. The three error constants are -8233, -8234 and -8235, so a mismatch between "not a converter" and "damaged" appears as two neighbouring numbers that have to be looked up in the header. The final check on the undamaged file has the same trouble: if it were refused, the log would give a number where the reason for the refusal is what matters.

The third gap is in the name-preference loop. `ASSERT_TRUE(FindConverterFile(2, path))` runs once per case and prints only its own expression when it fails. Because it is an assertion, it also ends the test there, so no later message hints at which case was running. The `EXPECT_EQ` after it does better, since it prints the two paths, but it still does not list the other names that were in the folder.

For the tables, I add an array of names parallel to `fields` and walk both by index. An array of structs would tie each name to its offset more firmly, but it would mean rewriting the offset list and each write into a damaged copy for the sake of a label. The order of the names has to follow the order in `fields`: Mac to Unicode, Unicode to Mac, Windows to Unicode, Unicode to Windows. Putting the new array directly below `fields` keeps the two easy to compare. Printing the numeric field offset would be shorter still, but it would swap one look-up for another.

The labels are now built at run time, so `what` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the loop reads it. Making it a `std::string` lets each case own its text. The cases that pass plain literals still compile as they are, because a literal converts to a string when the case is initialised, and streaming `cases[i].what` works the same way for the checks that already use it.

For the results, a small function, `ResultName`, maps 0 and the three error constants to text and anything else to "unknown result". The fallback matters because a broken reader could return a code outside that set, and the numbers that `EXPECT_EQ` prints remain in the message for that situation. Both call sites need the result twice, once to compare and once to name, so I store it in a local first. Calling `MapConverterFile` again inside the message would map the file a second time and might describe a different state.

Suppose the Windows to Unicode offset equals the file's size and is wrongly accepted. The present lines print 0 against -8235 with the label "offset at the file's end", which fits four cases equally well. The new lines print the same numbers followed by "Windows to Unicode offset at the file's end: got success, expected kConverterErrDamaged". If the search finds nothing for the first name set, the failed assertion now carries the trace "candidates: abc.cvt Win_x.cvt".

I use `SCOPED_TRACE` for the candidate names because it covers the assertion and both expectations after it without repeating a message on each, and it ends with the loop iteration, so one case's names cannot leak into the next. The names are collected in the loop that already writes the files, which keeps the trace in step with what the folder was given. Expected values, damaged bytes and the order of cases are unchanged, so a passing run should behave as before, and these messages need no test of their own.

@@ -46,6 +46,23 @@
     return file;
 }
 
+// The name of a MapConverterFile result for failure messages, where the number alone says little.
+const char* ResultName(int16_t result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case kConverterErrCannotOpen:
+        return "kConverterErrCannotOpen";
+    case kConverterErrNotConverter:
+        return "kConverterErrNotConverter";
+    case kConverterErrDamaged:
+        return "kConverterErrDamaged";
+    default:
+        return "unknown result";
+    }
+}
+
 // Gives each test an empty folder of its own as the converter folder. The setting is changed again
 // in TearDown, while fFolder still exists, so later tests do not search a deleted folder.
 class ConverterFiles : public ::testing::Test {
@@ -102,8 +119,12 @@
         TempFolder folder;
         // Each case searches a new folder, so files of an earlier case cannot be found.
         SetConverterFolder(folder.Path().c_str());
-        for (const std::string& name : c.names)
+        std::string candidates;
+        for (const std::string& name : c.names) {
             WriteBytes(folder.File(name), SmallConverterFile(2));
+            candidates += " " + name;
+        }
+        SCOPED_TRACE("candidates:" + candidates);
         std::string path;
         ASSERT_TRUE(FindConverterFile(2, path));
         if (!c.preferred.empty())
@@ -119,7 +140,7 @@
 {
     const std::vector<uint8_t> good = SmallConverterFile(1);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         int16_t error;
     };
@@ -142,23 +163,28 @@
     }
     const int32_t fields[4] = {kUcvtMacToUnicodeOffset, kUcvtUnicodeToMacOffset,
         kUcvtWinToUnicodeOffset, kUcvtUnicodeToWinOffset};
+    // The tables' names for the failure messages, in the order of fields.
+    const char* const tables[4] = {"Mac to Unicode", "Unicode to Mac", "Windows to Unicode",
+        "Unicode to Windows"};
     // Each of the four offsets is damaged in turn, so checking just the first table would not be
     // enough to pass.
-    for (int32_t field : fields) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t field = fields[i];
+        const std::string table = tables[i];
         std::vector<uint8_t> beyond = good;
         // The file's size is the first offset outside it.
         UcvtWrite32(beyond.data() + field, static_cast<uint32_t>(good.size()));
-        cases.push_back({"offset at the file's end", beyond, kConverterErrDamaged});
+        cases.push_back({table + " offset at the file's end", beyond, kConverterErrDamaged});
         std::vector<uint8_t> huge = good;
         // Adding a table's size to this offset would pass the int32_t maximum, so a bounds check
         // done by a plain 32-bit addition could wrap and accept it.
         UcvtWrite32(huge.data() + field, 0x7FFFFFF0u);
-        cases.push_back({"offset far beyond the file", huge, kConverterErrDamaged});
+        cases.push_back({table + " offset far beyond the file", huge, kConverterErrDamaged});
         std::vector<uint8_t> negative = good;
         // Read as a signed number this is -16, which is below any upper bound but lies before the
         // start of the file.
         UcvtWrite32(negative.data() + field, 0xFFFFFFF0u);
-        cases.push_back({"negative offset", negative, kConverterErrDamaged});
+        cases.push_back({table + " negative offset", negative, kConverterErrDamaged});
     }
     {
         // A kind of 2 in a file sized for single-byte tables.
@@ -175,7 +201,9 @@
         VIntlConverterData converter(7);   // no file of id 7: resource tables
         // The file is mapped by path, so the converter's own search by id plays no part in the
         // result.
-        EXPECT_EQ(converter.MapConverterFile(path.c_str()), cases[i].error) << cases[i].what;
+        const int16_t result = converter.MapConverterFile(path.c_str());
+        EXPECT_EQ(result, cases[i].error) << cases[i].what << ": got " << ResultName(result)
+                                          << ", expected " << ResultName(cases[i].error);
         EXPECT_FALSE(converter.IsFromFile()) << cases[i].what;
         // A null table shows that nothing was kept from a file whose earlier tables were still in
         // order.
@@ -187,7 +215,8 @@
     // The undamaged file passes the same call, so the refusals above come from the damage. It
     // carries id 1 while the converter was made for 7: mapping by path does not require the ids to
     // match.
-    EXPECT_EQ(converter.MapConverterFile(path.c_str()), 0);
+    const int16_t result = converter.MapConverterFile(path.c_str());
+    EXPECT_EQ(result, 0) << "undamaged file: got " << ResultName(result);
     EXPECT_TRUE(converter.IsFromFile());
 }
 
